The readable text of an HTML-only message keeps `&quot;`, `&apos;` and numeric character references such as `&#39;` or `&#xE9;` as literal markup, so a body like `C&#39;est` does not read as a person would see it. These references should come out as their characters. Numbers that stand for no character should stay as written, and text that reads correctly today must not change.

When a message has no plain body, `readableText` takes the HTML one, turns each tag into a blank, and then replaces four entities one after the other: `&nbsp;`, `&lt;`, `&gt;` and `&amp;`. Any other reference passes through untouched. Apostrophes and quotes are often written as `&#39;` and `&quot;` in HTML mail, and accented letters as numbers, so this is ordinary input. The derived snippet is built from this readable text with HTML's special characters escaped, so an undecoded `&#39;` probably ends up escaped a second time there.

The obvious way is to add more `replace` calls to the chain, but the chain only works because `&amp;` comes last. Numeric references break that arrangement, because `&#38;` is also an ampersand. If numbers were decoded before the names, `&#38;lt;` would become `&lt;` and then `<`, although a reader should see `&lt;`. If they were decoded after `&amp;`, the text `&amp;#39;` would become an apostrophe instead of `&#39;`. No position in the chain is right for every text, since even just before `&amp;` the text `&#38;amp;` would become `&amp;` and then `&`, so I prefer a single pass that copies the text between references and never reads its own output again. That goes into a helper, `decodeReferences`, next to the other file-local helpers, and `readableText` returns its result.

Take `<p>C&#39;est &quot;pr&#234;t&quot;</p>`. Today the tags become blanks and the rest stays as `C&#39;est &quot;pr&#234;t&quot;`. With the helper it reads `C'est "prêt"`, still with a blank at each end. For `&amp;lt;`, both the chain and the single pass give `&lt;`, which is the case the old ordering comment protects. The four names handled today keep their results, since none of their replacements could form a new entity that a later step was meant to decode.

Invalid numbers need a rule. Zero, values above 0x10ffff and surrogate values stand for no character, so I leave the reference as written. A number too large for `toUInt` yields 0 and therefore takes the same path. Names missing from the table, `&copy;` for instance, also stay as they are today. `&#160;` is the numeric form of `&nbsp;`, so it becomes a plain blank too. Numbers beyond 0xffff need two UTF-16 units, which is why I build the character with `QString::fromUcs4` and not from a single `QChar`. Decoding has to stay after the tag replacement, otherwise `&#60;b&#62;` would turn into `<b>` and then be stripped as a tag.

Tests should pin down a decimal and a hexadecimal reference, one beyond 0xffff such as `&#x1F600;`, the pair `&#38;lt;` and `&amp;#39;`, and an invalid one such as `&#xD800;` that survives unchanged. Any existing expectation that spells out an undecoded reference in a derived snippet would change, and that still has to be checked. Plain text bodies return before this code, so a literal `&#39;` in them is unaffected.

@@ -262,6 +262,36 @@
     return nullptr;
 }
 
+// Reads the character references of an HTML text in a single pass, so that what one of them gives
+// is not read again: "&amp;lt;" gives "&lt;", not "<". Names missing from the table and numbers
+// that stand for no character stay as they are written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression references(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    static const QHash<QString, QString> named = {{"nbsp", " "},  {"lt", "<"},   {"gt", ">"},
+                                                  {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = references.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(3);
+        const bool hex = !match.captured(2).isEmpty();
+        // A number too large for toUInt() gives 0, which is refused below like the other bad ones.
+        const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (!name.isEmpty())
+            decoded += named.value(name, match.captured());
+        else if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            decoded += match.captured();
+        else if (code == 0xa0)
+            decoded += u' ';  // the same character as "&nbsp;"
+        else
+            decoded += QString::fromUcs4(&code, 1);
+    }
+    return decoded + text.mid(end);
+}
+
 }  // namespace
 
 namespace gmailbox {
@@ -277,13 +307,9 @@
         // A tag becomes a blank, not nothing, so the words of "<p>a</p><p>b</p>" do not run
         // together as "ab".
         text.replace(tags, QStringLiteral(" "));
-        text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        // Must come last: done earlier, it would turn "&amp;lt;" into "&lt;", and the step for
-        // that entity would then make it "<".
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        return text;
+        // Must come after the tags: done earlier, it would turn "&lt;b&gt;" into "<b>", which
+        // would then be taken for a tag.
+        return decodeReferences(text);
     }
     return {};
 }
